The declaration table tests judge a table mostly by its text form or its number of rows. The read-back test would pass if a row's supertypes came back as one joined string, since that probably prints the same. The refusal test looks only at the row count, so changed row contents or file contexts go unnoticed, and a good table that replaces the old one still counts five rows. Please have both tests check the contents of rows and file contexts, and include malformed texts whose fault follows well-formed rows. Existing checks must stay at least as strict.

The read-back test writes the sample table, parses the text and writes the result again. It then compares the two texts and, in addition, the raw paths in `back.rows[0].file` and `back.files[1].file`. The existing comment already gives the reason for the extra path checks: equal text alone does not show that the escapes were undone. The same argument holds for more than paths, because any member that can be wrong in memory and still print correctly slips through.

The supertypes are the clearest case. The sample has a row with the supertypes HashMap and java.io.Serializable, which the text form puts into one field with a space between them. If the parser forgot to split that field, `supertypes` would hold the single string "HashMap java.io.Serializable" instead of two strings. The formatter would probably print that single string exactly as it prints the two names, so the text comparison passes, and the path checks do not look at supertypes. With a comparison of the vectors, one element against two is a failure. The `fields` vector has the same weakness.

Imports have a similar one. An `Import` keeps the name without the star and sets `onDemand`, so `java.util.*` should come back as the name "java.util" with `onDemand` true. A parser that kept "java.util.*" as the name and left `onDemand` false would probably print the same text again. Comparing `name`, `isStatic` and `onDemand` separately tells the two apart.

The refusal test has a different gap. It starts each case from `sample()` and afterwards expects `out.rows.size()` to be 5. However, one of the malformed texts is `good` without its final line feed, and `good` is the text of that same sample. If the parser overwrote `out` with the rows of that text and only then noticed the missing line feed, `out` would hold five rows again and the check would pass. Even a comparison of contents would not help there, because the old and the new table are equal. The table to be preserved therefore has to differ from the one that `good` describes.

I give it a different name in the first row and a different package in the first file context, and leave the counts as they are. For `good` without the line feed, an overwritten table then shows "A" where "Kept" is expected, and "p" where "kept" is expected. A cleared table or one with rows appended still shows up in the size, so replacing the bare count with the full comparison loses nothing: the preserved table still has the sample's five rows.

The comment in the loop also promises that a refused parse does not add what it read before the fault, so I want texts in which something valid really comes first. The first is `good` followed by the line "row\tp", which the test already treats as malformed when it directly follows the version line. The second has one valid type row and then a row whose line number is 0. Both rest on faults that the present cases already refuse, and the header says that `out` is unchanged on anything malformed, so neither asks anything new of the parser.

For the comparison I considered adding `operator==` to the table's structs, but they live in a header that the rest of the program shares, and a test is a poor reason to change it. Comparing only the formatted texts in the refusal test would be shorter, but it brings back the blindness to joined names. A helper in this file, `expectSameTable`, serves both tests. It also says which row or file and which member differs, which a single yes or no would not.

The helper uses `ASSERT_EQ` for the sizes, because indexing the shorter vector would otherwise run past its end. In a void function that macro returns only from the helper, so the loop over the malformed texts still goes on to its remaining cases. `SCOPED_TRACE` with the text takes over from streaming it into the one `EXPECT_FALSE`, so that a failure inside the helper names the malformed text as well.

Two things stay as they are on purpose. The literal path checks remain, since they state the expected bytes outright instead of relying on `sample()` being right. The sample itself also stays the same, so its expected text needs no change. I compare `local`, `access` and `isStatic` too, because a row's flags are meant to carry them. Protected access is left out, as I would first have to check how the format writes it.

@@ -2,6 +2,7 @@
 // with the bytes the format escapes included; anything malformed is refused whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,41 @@
     return t;
 }
 
+// Compares the tables member by member, not by their text: the supertypes HashMap and
+// java.io.Serializable, read back as one string with a space in it, could be written just the same.
+void expectSameTable(const DeclarationTable& actual, const DeclarationTable& expected) {
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Declaration& a = actual.rows[i];
+        const Declaration& e = expected.rows[i];
+        EXPECT_EQ(a.package, e.package);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.file, e.file);
+        EXPECT_EQ(a.line, e.line);
+        EXPECT_EQ(a.local, e.local);
+        EXPECT_EQ(a.access, e.access);
+        EXPECT_EQ(a.isStatic, e.isStatic);
+        EXPECT_EQ(a.supertypes, e.supertypes);
+        EXPECT_EQ(a.fields, e.fields);
+    }
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (std::size_t i = 0; i < expected.files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const FileContext& a = actual.files[i];
+        const FileContext& e = expected.files[i];
+        EXPECT_EQ(a.file, e.file);
+        EXPECT_EQ(a.package, e.package);
+        ASSERT_EQ(a.imports.size(), e.imports.size());
+        for (std::size_t j = 0; j < e.imports.size(); ++j) {
+            EXPECT_EQ(a.imports[j].name, e.imports[j].name);
+            EXPECT_EQ(a.imports[j].isStatic, e.imports[j].isStatic);
+            EXPECT_EQ(a.imports[j].onDemand, e.imports[j].onDemand);
+        }
+    }
+}
+
 TEST(DeclarationTable, TextForm) {
     // A type row has nine fields, the last two for supertypes and for fields or enum constants.
     // Empty ones keep their tabs, so the row of A.In ends in two.
@@ -50,10 +86,16 @@
     // too.
     EXPECT_EQ(back.rows[0].file, "dir with\ttab/A\\x.java");
     EXPECT_EQ(back.files[1].file, "q/r/B\n.java");
+    // Nor would it show that lists were split and import marks taken off the names.
+    expectSameTable(back, sample());
 }
 
 TEST(DeclarationTable, RefusesMalformedText) {
     std::string good = formatDeclarationTable(sample());
+    // Differs from what `good` describes, so that a table overwritten from it is noticed.
+    DeclarationTable kept = sample();
+    kept.rows[0].name = "Kept";
+    kept.files[0].package = "kept";
     const std::string bad[] = {
         "",
         "quillmark-declarations\t2\n",
@@ -64,13 +106,18 @@
         "quillmark-declarations\t1\ntype\tp\tA\tclass\tA.java\t1\t-\t\n",       // a field missing
         "quillmark-declarations\t1\ntype\tp\tA\\q\tclass\tA.java\t1\t-\t\t\n",  // an unknown escape
         "quillmark-declarations\t1\nrow\tp\n",
+        good + "row\tp\n",  // the same fault after a whole good table
+        "quillmark-declarations\t1\n"
+        "type\tp\tA\tclass\tA.java\t1\t-\t\t\n"
+        "type\tp\tB\tclass\tA.java\t0\t-\t\t\n",  // line 0 after a good row
     };
     for (const std::string& text : bad) {
-        // Starts with the sample's five rows: a refused parse must leave that count alone, neither
-        // clearing the table nor adding what it read before the fault.
-        DeclarationTable out = sample();
-        EXPECT_FALSE(parseDeclarationTable(text, out)) << text;
-        EXPECT_EQ(out.rows.size(), 5u);
+        SCOPED_TRACE(text);
+        // Starts with the sample's five rows, one renamed: a refused parse must leave the table
+        // alone, neither clearing or changing it nor adding what it read before the fault.
+        DeclarationTable out = kept;
+        EXPECT_FALSE(parseDeclarationTable(text, out));
+        expectSameTable(out, kept);
     }
 }
 
